An on-screen control can feed only one name per field, and a touch button can only drive its axis to 1. A left-arrow button therefore cannot push "Horizontal" to -1, and one press cannot hold two keys or two virtual buttons. Let the button, key and axis name fields of the touch controls list several names separated by "|", with every listed name written. Let an axis name start with "-" so that this axis gets the negated value. Fields holding one plain name must behave as they do today. Scene authors can then build such layouts without extra scripts.

Each control treats its name fields as a single string. TouchJoystick::write checks that horizontal_axis is not empty and passes the whole string to set_axis, and it does the same with vertical_axis. TouchButton does this with button, key and axis, and TouchLookArea does it with x_axis and y_axis. One field therefore means exactly one input name.

The second limit is in the button. press() writes the constant 1 to its axis and release() writes 0, so no setting of the fields makes a button produce -1. A pair of arrow buttons for left and right is a common touch layout, and only the right one can be built today. The look area has invert_y for one of its axes, but the joystick's write and the button have no comparable switch.

The new behaviour has to live in the strings that scenes already supply. An extra sign field, or a list type in place of each string, would alter the declared shape of the classes, which other code and scene files depend on. A small syntax inside the existing strings needs no new field and loads the same way. The price is that two characters gain a meaning, so I want that meaning written down at the top of the file.

I choose "|" as the separator because the key names in use are words such as "space", "left shift" and "mouse 0", together with single letters. A space is ruled out, since it occurs inside names. A comma is possible, but it is also plausible as the name of a keyboard key, and "|" is much less likely to be one. For negation I use a leading "-", which reads naturally in "-Horizontal".

The syntax does change what some strings mean. Today "-Horizontal" is a literal axis name, and so is "A|B". Input accepts any name, so a scene could in principle rely on that. I consider it improbable, because the default names are "Horizontal", "Vertical", "Jump", "Mouse X" and "Mouse Y", and none of them contains "|" or starts with "-". The "-" is special only for axes, so a button or key name that begins with "-" keeps its literal meaning.

Take a button whose axis is "-Horizontal". Under the present lines, a press calls set_axis("-Horizontal", 1), which sets an axis that the game does not read, and "Horizontal" stays untouched. Under the new lines the leading character is removed and the press sets "Horizontal" to -1. The release sets "Horizontal" to 0. With axis set to plain "Horizontal", both versions write 1 and then 0.

Take a joystick whose vertical_axis is "Vertical|-Pitch", with v.y equal to 0.5. Today a single axis called "Vertical|-Pitch" receives 0.5. After the change, "Vertical" receives 0.5 and "Pitch" receives -0.5. The stored value_ still holds 0.5 in y, because it describes the stick itself and not any one axis. Code that polls value() should not see a different direction because of how an axis is named.

The walk over the names belongs in one helper that takes a std::string_view and a callable, since five kinds of write need it: press, release, key press, key release and axis. A second helper on top of it handles the sign and calls set_axis. The alternative is to split each string into a vector of names, but pointer moves arrive continuously during a drag, and the steady-state test drives touch_move in a loop. Slicing a view creates no strings or containers, and the Input functions already accept std::string_view.

Empty pieces need a decision. The present lines skip an empty field, so the walk has to do the same, and it is consistent to skip the empty piece in "Jump||Fire" or in a trailing "Jump|" as well. An axis piece that is only "-" leaves an empty name once the sign is gone, and it is skipped too. With these rules the separate empty() checks at each call are no longer needed. I do not trim spaces, because a single name with a space at either end is passed through unchanged today and should stay that way.

Negating zero deserves care. Every joystick or button release and every interface_pass that follows a look move writes 0, and the expression -v turns 0.0f into negative zero. That compares equal to zero, but it can print as "-0" and it carries a sign that copysign would pick up. Computing 0 - v gives ordinary zero for that input and the same result as -v for every other finite value, so the negated axes rest at a clean zero.

The tap rule in release() has to be applied per key. At present, if the press happened in the current frame and key_down(key) is true, the key is tapped; otherwise it is released. With "left shift|w", one of the keys might already be held by the keyboard, in which case it probably shows no new down edge, while the other one does. Asking key_down for each name lets the first take the release_key path and the second take tap_key. The frame comparison is the same for all the keys, so I compute it once before the walk.

In the look area, the sign combines with invert_y by multiplication. With a vertical travel of 7 units, sensitivity 0.1 and y_axis "Mouse Y|-Pitch", "Mouse Y" gets 0.7 and "Pitch" gets -0.7. Turning invert_y on swaps these to -0.7 and 0.7. interface_pass must go through the same helper as the move. If it kept writing the raw string, the listed axes would stay at their last travel and the view would continue to turn after the finger stops.

Two limits remain as they are now. When two controls share an axis, the last write wins, so releasing one arrow of a pair writes 0 even if the other arrow is still down. Naming the same axis twice in one field, once plain and once negated, likewise leaves the last value in place. Resolving either would mean tracking who holds each name across controls, which is a larger matter than letting a field name several inputs.

Tests should pin down a button with "Jump|Confirm" holding and releasing both names, and one with "-Horizontal" giving -1 and then 0. A same-frame tap on "left shift|w" should show both keys held for one frame. A joystick with "Vertical|-Pitch" should give opposite values on the two axes while value() keeps its own sign. For the look area, both listed axes should be zero after interface_pass. A field such as "|Jump|" should act like "Jump", and the existing checks on plain names should pass unchanged.

@@ -5,10 +5,20 @@
  * operations, which read eng::input().pointer and make every_frame follow it. Disabling a control
  * goes through its normal release path, so nothing stays held. The look area alone gathers travel
  * within a frame and clears it in interface_pass.
+ *
+ * The button, key and axis fields may each list several names with '|' between them, and the
+ * control then writes every one. An axis name may also start with '-', which negates the value
+ * for that axis alone:
+ *   button "Jump|Confirm"             one press holds both virtual buttons
+ *   key "left shift|w"                one press holds both keys
+ *   axis "-Horizontal"                -1 while pressed, e.g. for a left arrow
+ *   vertical_axis "Vertical|-Pitch"   a drag up raises the first and lowers the second
+ * Spaces count as part of a name, and empty names are skipped.
  */
 #include "packages/touch_controls.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace pkg {
 
@@ -31,6 +41,39 @@
 }
 
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Key names hold spaces ("left shift"), so a space cannot separate them.
+constexpr char kNameSeparator = '|';
+// Only axis names give this a meaning; a button or key name may begin with it literally.
+constexpr char kNegatedAxis = '-';
+
+// Hands `f` each name listed in a field, from left to right. An empty field, or an empty piece as
+// in "Jump||Fire", gives no call. The names are views into the field: this runs on every move of a
+// drag and must not allocate.
+template <class F>
+void for_each_name(std::string_view names, F&& f) {
+    while (!names.empty()) {
+        auto end = names.find(kNameSeparator);
+        std::string_view name = names.substr(0, end);
+        if (!name.empty()) f(name);
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Writes `v` to each axis listed in a field, negated for the names that ask for it. With
+// "Vertical|-Pitch" and 0.5, Vertical gets 0.5 and Pitch gets -0.5.
+void write_axes(std::string_view names, float v) {
+    auto& in = eng::input();
+    for_each_name(names, [&](std::string_view name) {
+        bool negated = name.front() == kNegatedAxis;
+        if (negated) name.remove_prefix(1);
+        // A lone '-' names no axis.
+        if (name.empty()) return;
+        // Subtracting from zero, unlike -v, keeps a released axis at 0 rather than -0.
+        in.set_axis(name, negated ? 0 - v : v);
+    });
+}
 
 }  // namespace
 
@@ -128,10 +171,10 @@
 void TouchJoystick::write(Vec2 v) {
     // value_ is stored even if both axis names are empty, so code can poll value() without any
     // virtual axis.
+    // It keeps the stick's own direction: a '-' in a name negates only what that axis is given.
     value_ = v;
-    auto& in = eng::input();
-    if (!horizontal_axis.empty()) in.set_axis(horizontal_axis, v.x);
-    if (!vertical_axis.empty()) in.set_axis(vertical_axis, v.y);
+    write_axes(horizontal_axis, v.x);
+    write_axes(vertical_axis, v.y);
 }
 
 // ---------------------------------------------------------------- button
@@ -158,9 +201,10 @@
     held_id_ = -1;
     pressed_frame_ = eng::time().frame;
     auto& in = eng::input();
-    if (!button.empty()) in.press(button);
-    if (!key.empty()) in.press_key(key);
-    if (!axis.empty()) in.set_axis(axis, 1);
+    for_each_name(button, [&](std::string_view name) { in.press(name); });
+    for_each_name(key, [&](std::string_view name) { in.press_key(name); });
+    // An axis named with a leading '-' gets -1, so two buttons can push one axis either way.
+    write_axes(axis, 1);
 }
 
 // Ends the press whoever began it. If an operation releases a button held by a touch, that touch's
@@ -170,14 +214,16 @@
     pressed_ = false;
     held_id_ = -1;
     auto& in = eng::input();
-    if (!button.empty()) in.release(button);
-    if (!key.empty()) {
+    for_each_name(button, [&](std::string_view name) { in.release(name); });
+    bool same_frame = pressed_frame_ == eng::time().frame;
+    // Each key is judged by its own edge, because another device may already hold one of them.
+    for_each_name(key, [&](std::string_view name) {
         // Down and up before any frame saw it: the key still shows one frame held, as a
         // keyboard tap does, so "pressed" and "released" checks each see their edge.
-        if (pressed_frame_ == eng::time().frame && in.key_down(key)) in.tap_key(key);
-        else in.release_key(key);
-    }
-    if (!axis.empty()) in.set_axis(axis, 0);
+        if (same_frame && in.key_down(name)) in.tap_key(name);
+        else in.release_key(name);
+    });
+    write_axes(axis, 0);
 }
 
 void TouchButton::when_disabled() { release(); }
@@ -200,12 +246,12 @@
     travel_.x += px - last_.x;
     travel_.y += py - last_.y;
     last_ = {px, py};
-    auto& in = eng::input();
+    // invert_y turns every axis listed in y_axis; a '-' on one of those names turns it once more.
     float ky = invert_y ? -sensitivity : sensitivity;
     // Writes the frame's whole travel so far, not just the latest step. Two moves of 3 and 4 units
     // in one frame at sensitivity 0.1 write 0.3 and then 0.7.
-    if (!x_axis.empty()) in.set_axis(x_axis, travel_.x * sensitivity);
-    if (!y_axis.empty()) in.set_axis(y_axis, travel_.y * ky);
+    write_axes(x_axis, travel_.x * sensitivity);
+    write_axes(y_axis, travel_.y * ky);
     wrote_ = true;
     return true;
 }
@@ -234,9 +280,9 @@
     // mouse's values on the same axes.
     if (!wrote_) return;
     wrote_ = false;
-    auto& in = eng::input();
-    if (!x_axis.empty()) in.set_axis(x_axis, 0);
-    if (!y_axis.empty()) in.set_axis(y_axis, 0);
+    // Goes through the same name lists as pointer_move, so each axis it wrote is cleared.
+    write_axes(x_axis, 0);
+    write_axes(y_axis, 0);
 }
 
 void TouchLookArea::when_disabled() {
